The script that `ShellDataChannel::prelude()` returns and the C++ that answers it must agree on the handler name, the question and answer prefixes, and the line break after the channel name. Today each side spells these out itself, and the script even hard-codes a prefix length. A change on one side alone would silently stop delivery of the shell's data. Define each of them once in this file for both sides, and make the script readable enough to review. The exchange must stay exactly as it is, and `prelude()` must remain usable as it is now.

The prelude and the C++ side are two ends of one small text protocol. The script posts a question that starts with `first:` or `next:`, and the answer comes back as the text of a rejection, either `item:<channel>\n<data>` or something that ends the asking. The C++ side already has constants for these words, namely `kHandler`, `kFirst`, `kNext`, `kItem` and `kStop`. The script ignores them: it writes `messageHandlers.shellData`, `'first:'`, `'next:'` and `'item:'` as literals of its own.

The duplication goes further than the words. The script checks `text.slice(0,5)` and cuts the channel name with `text.slice(5,cut)`, where 5 is the length of `item:` counted by hand. The line break that ends the channel name appears in the script's `indexOf`, in the check in `deliver`, and in the format string in `answer`. The constructor registers the handler through `kHandler`, but then connects to a signal whose detail is typed out as `shellData`.

The trouble is how quietly a mismatch would fail. Suppose somebody changes `kItem` to `entry:`. The C++ side would answer with `entry:find\nabc`, while the present script compares the first five characters, `entry`, with `item:`, returns, and asks nothing more. The item is lost and that round of questions ends, with no warning on either side, because any unknown text is deliberately treated as the end. So the agreement has to hold by construction, not by care.

I want the constants to be the only definition and the script to receive them as arguments. The script becomes a function expression taking `handler`, `first`, `next`, `item` and `nameEnd`, and `prelude()` appends the call with the values filled in by `fmt::format`. Using the script itself as the format string would be the obvious alternative, but every brace in the JavaScript would then need doubling, which makes it harder to read. When the script is merely an argument of the format call, its braces are left alone.

Readability is the other half of the task. The script is currently ten adjacent string literals whose breaks have little to do with its statements, and it needs an escaped backslash for the line break. A raw string literal lets it stand as ordinary indented JavaScript. I also separate two steps that are currently buried in one callback: `textOf`, which gets the text out of a rejection, and `hand`, which calls the receiver inside the `try`. The function that asks becomes `ask`, since `next` is now the name of a prefix, and the message handler object becomes `port`.

The line break needs some care, because a raw line break cannot stand inside a single-quoted JavaScript literal. Passing the arguments in backquotes solves this, since a template literal may span lines and yields the line break as is. The cost is that a backquote, a backslash or `${` in one of these words would be misread, so the comment above the constants states that restriction. None of the present values contains any of them.

The order of events in the script has to survive. The check for the top frame comes first, and each question remembers the `round` in which it was asked. An answer from an earlier round is dropped without asking again, and a throwing receiver is still followed by the next question. The `pageshow` listener must keep requiring both `isTrusted` and `persisted`; I turn the condition into an early return, `!e.isTrusted||!e.persisted`, which is its exact negation.

Take the channel `find` with the data `a\nb`. The answer text is `item:find\na\nb`, and the first line break is at index 9. Under the present script `slice(5,9)` gives `find` and `slice(10)` gives `a\nb`. Under the new one `item.length` is 5 and `nameEnd.length` is 1, so both slices come out the same and later line breaks in the data remain untouched. The text `stop` does not start with `item:` in either version, so the asking ends there in both.

`prelude()` returns a `const char*`, and the webview code passes that result straight into a `UserScript`, so the signature has to stay. The text is now assembled at run time, so it lives in a function-local static `std::string`, which is built once and keeps the pointer valid after the function returns. In the constructor the signal name is also a formatted string, but a local one is enough there, because GLib resolves the name during the connect call.

A test should run the prelude against a fake message handler rather than compare its source, whose layout does change. It should pin down that the first message starts with `first:`, that an item answer reaches the receiver with the exact channel and data and is followed by a `next:` question, and that `stop` is followed by none. A receiver that throws and a trusted, persisted `pageshow` are worth a case each. On the C++ side, a channel name containing a line break must still be refused with the same warning.

@@ -9,11 +9,15 @@
 namespace velmorin {
 namespace {
 
+// The words of the exchange. prelude() passes those its script needs in
+// backquotes, so none may hold a backquote, a backslash or "${".
 constexpr char kHandler[] = "shellData";
 constexpr std::string_view kFirst = "first:";
 constexpr std::string_view kNext = "next:";
 constexpr std::string_view kItem = "item:";
 constexpr std::string_view kStop = "stop";
+// Ends the channel's name in an answer; the data follows.
+constexpr char kNameEnd = '\n';
 
 }  // namespace
 
@@ -25,24 +29,55 @@
   // engine's own) ends the asking, until the document comes back from the
   // engine's cache. Only the engine's own pageshow says so: the page can fire
   // its own, which would drop the answers of the round before. A failing
-  // receiver must not stop the next question.
-  return "(function(){if(window.top!==window)return;var handlers=window.__velmorinShellHandlers;"
-         "var ask=window.webkit.messageHandlers.shellData;var words=new Uint32Array(4);"
-         "crypto.getRandomValues(words);var me=Array.prototype.join.call(words,'.');var round=0;"
-         "var next=function(kind){var mine=round;ask.postMessage(kind+me).then(function(){},function(e){"
-         "var text=typeof e==='string'?e:(e&&typeof e.message==='string'?e.message:'');"
-         "if(mine!==round||text.slice(0,5)!=='item:')return;var cut=text.indexOf('\\n');if(cut<0)return;"
-         "try{var fn=handlers.get(text.slice(5,cut));if(fn)fn(text.slice(cut+1));}catch(x){}next('next:');});};"
-         "next('first:');addEventListener('pageshow',function(e){"
-         "if(e.isTrusted&&e.persisted){round++;next('first:');}});"
-         "})();";
+  // receiver must not stop the next question. The words of the exchange are
+  // the script's arguments, so both ends take them from the constants above.
+  static constexpr std::string_view kAsking = R"js((function(handler,first,next,item,nameEnd){
+  if(window.top!==window)return;
+  var handlers=window.__velmorinShellHandlers;
+  var port=window.webkit.messageHandlers[handler];
+  var words=new Uint32Array(4);
+  crypto.getRandomValues(words);
+  var me=Array.prototype.join.call(words,'.');
+  var round=0;
+  var textOf=function(e){
+    if(typeof e==='string')return e;
+    return e&&typeof e.message==='string'?e.message:'';
+  };
+  var hand=function(channel,data){
+    try{
+      var fn=handlers.get(channel);
+      if(fn)fn(data);
+    }catch(x){}
+  };
+  var ask=function(kind){
+    var mine=round;
+    port.postMessage(kind+me).then(function(){},function(e){
+      var text=textOf(e);
+      if(mine!==round||text.slice(0,item.length)!==item)return;
+      var cut=text.indexOf(nameEnd);
+      if(cut<0)return;
+      hand(text.slice(item.length,cut),text.slice(cut+nameEnd.length));
+      ask(next);
+    });
+  };
+  ask(first);
+  addEventListener('pageshow',function(e){
+    if(!e.isTrusted||!e.persisted)return;
+    round++;
+    ask(first);
+  });
+}))js";
+  static const std::string script =
+      fmt::format("{}(`{}`,`{}`,`{}`,`{}`,`{}`);", kAsking, kHandler, kFirst, kNext, kItem, kNameEnd);
+  return script.c_str();
 }
 
 ShellDataChannel::ShellDataChannel(WebKitUserContentManager* content)
     : content_(content) {
   webkit_user_content_manager_register_script_message_handler_with_reply(content_, kHandler,
                                                                          webext::kShellWorld);
-  g_signal_connect(content_, "script-message-with-reply-received::shellData", G_CALLBACK(on_question), this);
+  const std::string question_signal = fmt::format("script-message-with-reply-received::{}", kHandler);
+  g_signal_connect(content_, question_signal.c_str(), G_CALLBACK(on_question), this);
 }
 
 ShellDataChannel::~ShellDataChannel() {
@@ -51,7 +86,7 @@
 
 void ShellDataChannel::deliver(std::string channel, std::string data) {
   // The channel names end at the first line break of an answer.
-  if (channel.find('\n') != std::string::npos) {
+  if (channel.find(kNameEnd) != std::string::npos) {
     g_warning("shell data channel name with a line break: %s", channel.c_str());
     return;
   }
@@ -82,7 +117,8 @@
     const auto open = open_.find(answer.question);
     if (open == open_.end()) continue;
     const std::string text =
-        answer.item ? fmt::format("{}{}\n{}", kItem, answer.item->channel, answer.item->data) : std::string(kStop);
+        answer.item ? fmt::format("{}{}{}{}", kItem, answer.item->channel, kNameEnd, answer.item->data)
+                    : std::string(kStop);
     webkit_script_message_reply_return_error_message(open->second.get(), text.c_str());
     open_.erase(open);
   }
